When the balance sheet prints a previous base date beside the current one, the previous balance is handled less carefully. If the balance provider is interrupted while reading the previous date, the report carries on and may print an incomplete comparison column. In the models that present equity apart, an equity account with a balance only at the previous date also loses its explanatory-note references. Both dates should follow the same rules: an interruption at either date ends the report, and equity accounts carry their notes whichever date has the balance. Amounts and column captions must not change.

The sheet can compare two dates, and `CarregarSaldos` reads each of them with its own provider, `FProvBase` and `FProvAnt`. The steps for the two dates are written out twice, once per provider. The second copies have drifted from the first in two respects that a reader of the printed sheet can notice, so I want one piece of code to serve both dates.

The first difference is the interruption. After `FProvBase->Executar()` the code tests `FProvBase->Interrompido` and returns false. After `FProvAnt->Executar()` there is no such test. The code takes `FProvAnt->ClientDataSet()` as it stands, clears its filter, sets its index and goes on, although an interrupted run probably leaves that table incomplete.

The caller has the same blind spot. When `CarregarSaldos` returns false, `ImprimirInterno` asks only whether `FProvBase->Interrompido` is set, and otherwise moves on to the next company. Returning false for an interrupted previous run would therefore not be enough. The company would be skipped and the loop would start reading the next one, which is not what someone who interrupts a report expects. The caller has to look at both providers.

Take a company with movement at the base date whose previous run is interrupted. Under the present lines `movimento` is already true from the base provider, so the `if (!movimento)` test lets it through, and the comparison column comes from whatever the previous table holds. Under the new lines the previous run yields a null table, `CarregarSaldos` returns false, and `ImprimirInterno` sees `FProvAnt->Interrompido` and returns. Pages of companies printed earlier are left alone, as they already are for an interruption at the base date.

The second difference is in the equity accounts. At the base date every account under `FClassifPL` with a balance is appended to `cdsPassivoDescoberto` with the text of `FNotas->DescricaoComNotas`. At the previous date the code first looks the account up by `ContaCtb` and, when it finds it, only fills in `SaldoAnterior`. When it does not find it, it appends a row with the plain `ad->AsString()`, so the references are lost for exactly the accounts that have a balance at the previous date alone.

An example makes this concrete. Say account 2301, "Reserva de lucros", has explanatory note 3, a balance of 5.000,00 at the previous date and 0 at the base date. The base pass skips it because its balance is 0. The previous pass does not find it and appends "Reserva de lucros" with 0 and 5.000,00. With the new code the row holds "Reserva de lucros (3)" and the same two amounts. If the account had also had a balance at the base date, its row would already carry the note and only `SaldoAnterior` would be written, both now and afterwards.

I could patch each spot: one more `Interrompido` test and one more call to `DescricaoComNotas`. That would fix today's symptoms but leave two loops of the same shape, two filter resets and two totalling calls, which is how the copies came to differ. I prefer a routine that runs a provider and returns its table, and another that moves the equity accounts out of a balance table. Each is called once per date.

Both routines can be free functions in the file's anonymous namespace, next to `Prefixos`. They need only the provider, the table, the company number, the equity classification and the notes object, all of which can be passed in. Making them members would mean changing the class declaration, and nothing in them needs the class. The index text `kIndiceBalanco` belongs to the class, so the caller passes it too.

The running routine returns a null pointer for an interrupted provider, so the caller cannot pick up the table by accident. It reports movement through a reference that it only ever turns to true. This keeps the present rule that a company is printed when either date has movement, and skipped when neither has. The result not yet closed is still added after that test, for the base date first and then the previous one.

The two equity passes are not quite identical, and I keep what separates them. The base pass always appends, while the previous pass searches first. I do not want the base pass to search as well, because two base rows with the same `CONTACTB` would then be merged, whereas today both are kept. A flag tells the routine which date it is handling. It decides whether to set the `ContaCtb` index and search, and which of the two amount columns a new row fills.

The arithmetic stays as it is. A row is skipped when its unrounded balance is 0, and the stored amount is rounded to two decimals, so a balance of 0,001 still produces a row with 0,00. Every row under the equity classification is deleted from the balance table whether or not it was copied. The synthetic accounts are then zeroed, the filter is cleared and the titles are totalled again, in the same order as today. The loop deletes in its step expression, so skipping a zero row still removes it and moves on.

The row for the result not yet closed also passes through here when it sits under the equity account. It has the reduced code -1, which should have no note references, and `DescricaoComNotas` returns the description unchanged for an account without any. If that result is open only at the previous date, its caption therefore prints as before.

The column captions repeat the same expression for each date, so I also give "Saldo em" and its date a small function. The endings stay with the callers because they differ on purpose: the base caption adds " Reelaborado" on the same line, while the previous caption breaks the line with "\r\n" first. The printed text is the same in every combination.

A test should pin down three things. With the previous provider interrupted, the run should stop without printing that company or starting the next. In an equity model with a note interval, an account with a balance only at the previous date should show its references, next to one with balances at both dates whose row appears once with both amounts. A run without a previous date should give the same sheet as before. In that last case `FProvAnt` is probably never created, so the caller checks the pointer before reading its flag.

@@ -11,7 +11,7 @@
 //   8, 9  as 1 and 3, equity always at the end of the liabilities
 // Every group ends on its own page; recognition text and signatures close the
 // liabilities (or every group). Balances come from the balance provider, one
-// run per company and date.
+// run per company and date; an interrupted run at either date ends the report.
 //
 // This file holds the run (parameters, set-up, the company rows, the
 // balances of a company) and the parameter form; the row walk, lines, totals
@@ -69,6 +69,63 @@
     ":pCodigoEmpresa and ";
 const char* kSqlEnderecoFilial = "E.CodigoEstab = cast(:pCodigoEstab as Integer)";
 const char* kSqlEnderecoMatriz = "E.CodigoEstab = 1";
+
+// The caption of a balance column, without the mark of a restated period.
+std::string TituloSaldo(TDateTime data) { return "Saldo em " + FormatDateTime("dd/mm/yyyy", data); }
+
+// Runs a balance provider for one company and returns its table, unfiltered
+// and in the order of `indice`; nullptr when the run was interrupted.
+// `movimento` turns true when the provider found movement and is otherwise
+// left as it was, so that one flag serves both dates.
+TnClientDataSet* ExecutarSaldos(TnDMPowerParam* provedor, int empresa, const char* indice, bool& movimento) {
+  provedor->Param("pCodigoEmpresa")->SetValue(IntToStr(empresa));
+  provedor->Executar();
+  if (provedor->Interrompido) return nullptr;
+  TnClientDataSet* dados = provedor->ClientDataSet();
+  // The provider's table lives across runs: the previous company's filter goes.
+  dados->SetFiltered(false);
+  dados->SetFilter("");
+  dados->SetIndexFieldNames(indice);
+  if (provedor->GetPropertyValue("ExisteMovimento").AsBoolean()) movimento = true;
+  return dados;
+}
+
+// Moves the accounts under the equity account `classifPL` out of a balance
+// table into `tabelaPL` (those with a balance, described with their notes)
+// and totals again the titles of what is left. The base date comes first and
+// appends its accounts; the previous date (`anterior`) fills its column in the
+// rows already there and appends the accounts that have a balance only then.
+void SepararPL(TnClientDataSet* dados, const std::string& classifPL, const TnNotasExplicativas& notas,
+               TnClientDataSet* tabelaPL, bool anterior) {
+  dados->SetFilter("ClassifConta like '" + TnClientDataSet::QuoteFilterText(classifPL) + "%'");
+  dados->SetFiltered(true);
+  TField* classif = dados->FieldByName("CLASSIFCONTA");
+  TField* conta = dados->FieldByName("CONTACTB");
+  TField* descr = dados->FieldByName("DESCRCONTA");
+  TField* tipo = dados->FieldByName("TIPOCONTA");
+  TField* saldo = dados->FieldByName("SALDOATUAL");
+  TField* saldoAnterior = tabelaPL->FieldByName("SaldoAnterior");
+  if (anterior) tabelaPL->SetIndexFieldNames("ContaCtb");
+  // Every row leaves the balance table, copied or not.
+  for (dados->First(); !dados->Eof(); dados->Delete()) {
+    if (saldo->AsFloat() == 0) continue;
+    const double valor = Nutil::RoundValor(saldo->AsFloat(), 2);
+    if (anterior && tabelaPL->FindKey({Variant(conta->AsFloat())})) {
+      tabelaPL->Edit();
+      saldoAnterior->SetAsFloat(valor);
+      tabelaPL->Post();
+      continue;
+    }
+    tabelaPL->AppendRecord({Variant(classif->AsString()), Variant(conta->AsFloat()),
+                            Variant(notas.DescricaoComNotas(descr->AsString(), conta->AsFloat())),
+                            Variant(static_cast<long long>(tipo->AsInteger())), Variant(anterior ? 0.0 : valor),
+                            Variant(anterior ? valor : 0.0)});
+  }
+  ZerarContasSinteticas(dados);
+  dados->SetFiltered(false);
+  dados->SetFilter("");
+  Nctbsfuncoes_u::TotalizacaoContasTitulo(dados, true, "", 0, 1, true);
+}
 
 // The prefix lists of "pClassifConta" and "pClassifContaExc": quotes removed,
 // split at ";", blank items dropped (a blank prefix would select everything).
@@ -202,8 +259,8 @@
   for (const char* n : {"Etiqueta38", "Etiqueta40"})
     if (TnpqLabel* l = Report->LabelByName(n)) l->Visible = !FUsaBalancoAnt;
   if (FUsaBalancoAnt) {
-    Par("C1", "Saldo em " + FormatDateTime("dd/mm/yyyy", StrToDateDef(FDataFinalTexto, 0)));
-    Par("C2", "Saldo em " + FormatDateTime("dd/mm/yyyy", StrToDateDef(FDataAntTexto, 0)));
+    Par("C1", TituloSaldo(StrToDateDef(FDataFinalTexto, 0)));
+    Par("C2", TituloSaldo(StrToDateDef(FDataAntTexto, 0)));
   }
 
   FProvBase.reset(CriarProvedor(FDataFinalTexto));
@@ -338,10 +395,10 @@
     const bool reelaborado = PeriodoReelaborado(FEmpresa, dataBase);
     const bool anteriorReelaborado = FUsaBalancoAnt && PeriodoReelaborado(FEmpresa, dataAnt);
     if (FUsaBalancoAnt) {
-      Par("C1", "Saldo em " + FormatDateTime("dd/mm/yyyy", dataBase) + (reelaborado ? " Reelaborado" : ""));
-      Par("C2", "Saldo em " + FormatDateTime("dd/mm/yyyy", dataAnt) + (anteriorReelaborado ? "\r\n Reelaborado" : ""));
+      Par("C1", TituloSaldo(dataBase) + (reelaborado ? " Reelaborado" : ""));
+      Par("C2", TituloSaldo(dataAnt) + (anteriorReelaborado ? "\r\n Reelaborado" : ""));
     } else {
-      Par("C2", reelaborado ? "Saldo em " + FormatDateTime("dd/mm/yyyy", dataBase) + " Reelaborado" : "");
+      Par("C2", reelaborado ? TituloSaldo(dataBase) + " Reelaborado" : "");
       Par("C1", "");
     }
     Par("pInscrEstadual", "CNPJ: " + fInscr->AsString() + std::string(13, ' ') + "I.E. " + fInscrEst->AsString());
@@ -383,7 +440,8 @@
     }
 
     if (!CarregarSaldos()) {
-      if (FProvBase->Interrompido) return;
+      // An interruption at either date ends the run, not just this company.
+      if (FProvBase->Interrompido || (FProvAnt && FProvAnt->Interrompido)) return;
       continue;
     }
     // The models that set the equity apart leave it out of the liabilities'
@@ -411,7 +469,7 @@
 
 // The company's balances, equity accounts and groups. False when the company
 // is skipped (notice given where the run names one) or the provider was
-// interrupted.
+// interrupted at either date.
 bool TnRptBalanceSheet::CarregarSaldos() {
   const Variant vEmpresa(static_cast<long long>(FEmpresa));
   const std::string litEmpresa = Nutil::ValorParaSQL(vEmpresa, ftInteger);
@@ -477,24 +535,14 @@
     FNomeMunic = FDescrTipoLograd = FEnderecoEstab = FNumEnderEstab = "";
   }
 
-  // Balances at the base date (and the previous one).
-  FProvBase->Param("pCodigoEmpresa")->SetValue(IntToStr(FEmpresa));
-  FProvBase->Executar();
-  if (FProvBase->Interrompido) return false;
-  cdsBalanco = FProvBase->ClientDataSet();
-  // The provider's table lives across runs: the previous company's filter goes.
-  cdsBalanco->SetFiltered(false);
-  cdsBalanco->SetFilter("");
-  cdsBalanco->SetIndexFieldNames(kIndiceBalanco);
-  bool movimento = FProvBase->GetPropertyValue("ExisteMovimento").AsBoolean();
+  // Balances at the base date (and the previous one); movement at either date
+  // is enough for the company to be printed.
+  bool movimento = false;
+  cdsBalanco = ExecutarSaldos(FProvBase.get(), FEmpresa, kIndiceBalanco, movimento);
+  if (!cdsBalanco) return false;
   if (FUsaBalancoAnt) {
-    FProvAnt->Param("pCodigoEmpresa")->SetValue(IntToStr(FEmpresa));
-    FProvAnt->Executar();
-    cdsBalancoAnterior = FProvAnt->ClientDataSet();
-    cdsBalancoAnterior->SetFiltered(false);
-    cdsBalancoAnterior->SetFilter("");
-    cdsBalancoAnterior->SetIndexFieldNames(kIndiceBalanco);
-    movimento = movimento || FProvAnt->GetPropertyValue("ExisteMovimento").AsBoolean();
+    cdsBalancoAnterior = ExecutarSaldos(FProvAnt.get(), FEmpresa, kIndiceBalanco, movimento);
+    if (!cdsBalancoAnterior) return false;
   }
   if (!movimento) return false;
   // The result not yet closed enters equity, so the sheet balances at any date.
@@ -506,59 +554,8 @@
     cdsBalanco->SetIndexFieldNames("CONTACTB");
     if (!cdsBalanco->FindKey({Variant(static_cast<long long>(std::llround(contaPL)))})) return false;
     FClassifPL = Trim(cdsBalanco->FieldByName("CLASSIFCONTA")->AsString());
-    const std::string filtroPL = "ClassifConta like '" + TnClientDataSet::QuoteFilterText(FClassifPL) + "%'";
-    cdsBalanco->SetFilter(filtroPL);
-    cdsBalanco->SetFiltered(true);
-    TField* c = cdsBalanco->FieldByName("CLASSIFCONTA");
-    TField* k = cdsBalanco->FieldByName("CONTACTB");
-    TField* ds = cdsBalanco->FieldByName("DESCRCONTA");
-    TField* s = cdsBalanco->FieldByName("SALDOATUAL");
-    TField* t = cdsBalanco->FieldByName("TIPOCONTA");
-    for (cdsBalanco->First(); !cdsBalanco->Eof();) {
-      if (s->AsFloat() != 0) {
-        cdsPassivoDescoberto->AppendRecord({Variant(c->AsString()), Variant(k->AsFloat()),
-                                            Variant(FNotas->DescricaoComNotas(ds->AsString(), k->AsFloat())),
-                                            Variant(static_cast<long long>(t->AsInteger())),
-                                            Variant(Nutil::RoundValor(s->AsFloat(), 2)), Variant(0.0)});
-      }
-      cdsBalanco->Delete();
-    }
-    ZerarContasSinteticas(cdsBalanco);
-    cdsBalanco->SetFiltered(false);
-    cdsBalanco->SetFilter("");
-    Nctbsfuncoes_u::TotalizacaoContasTitulo(cdsBalanco, true, "", 0, 1, true);
-
-    if (FUsaBalancoAnt) {
-      cdsPassivoDescoberto->SetIndexFieldNames("ContaCtb");
-      TField* pc = cdsPassivoDescoberto->FieldByName("SaldoAnterior");
-      cdsBalancoAnterior->SetFilter(filtroPL);
-      cdsBalancoAnterior->SetFiltered(true);
-      TField* ac = cdsBalancoAnterior->FieldByName("CLASSIFCONTA");
-      TField* ak = cdsBalancoAnterior->FieldByName("CONTACTB");
-      TField* ad = cdsBalancoAnterior->FieldByName("DESCRCONTA");
-      TField* as = cdsBalancoAnterior->FieldByName("SALDOATUAL");
-      TField* at = cdsBalancoAnterior->FieldByName("TIPOCONTA");
-      for (cdsBalancoAnterior->First(); !cdsBalancoAnterior->Eof();) {
-        const double saldo = as->AsFloat();
-        if (saldo != 0) {
-          if (cdsPassivoDescoberto->FindKey({Variant(ak->AsFloat())})) {
-            cdsPassivoDescoberto->Edit();
-            pc->SetAsFloat(Nutil::RoundValor(saldo, 2));
-            cdsPassivoDescoberto->Post();
-          } else {
-            cdsPassivoDescoberto->AppendRecord({Variant(ac->AsString()), Variant(ak->AsFloat()),
-                                                Variant(ad->AsString()),
-                                                Variant(static_cast<long long>(at->AsInteger())), Variant(0.0),
-                                                Variant(Nutil::RoundValor(saldo, 2))});
-          }
-        }
-        cdsBalancoAnterior->Delete();
-      }
-      ZerarContasSinteticas(cdsBalancoAnterior);
-      cdsBalancoAnterior->SetFiltered(false);
-      cdsBalancoAnterior->SetFilter("");
-      Nctbsfuncoes_u::TotalizacaoContasTitulo(cdsBalancoAnterior, true, "", 0, 1, true);
-    }
+    SepararPL(cdsBalanco, FClassifPL, *FNotas, cdsPassivoDescoberto.get(), false);
+    if (FUsaBalancoAnt) SepararPL(cdsBalancoAnterior, FClassifPL, *FNotas, cdsPassivoDescoberto.get(), true);
     if (FImpSintetica) Nrwutilapp::ImprimirSinteticas(cdsPassivoDescoberto.get());
   }
 
